The test that calls BuildOIDCRequestURL repeatedly with alternating base URLs only ever sets a nonce on the second of two consecutive calls with the same base, and it never sets step-up parameters. A mix-up between calls could therefore go unnoticed. First and second calls should both be checked with and without a nonce and step-up values, and bases that differ by one character should be included.

The loop calls each base twice in a row and decides about the nonce with round % 2 == 0. Because round goes up by one on each call and the again loop always makes two calls, that parity is tied to again. The first call with a base always has an odd round and no nonce, and the second always has an even round and a nonce. The check seems to vary the nonce, but it really only repeats one pattern, and the second pass adds nothing new in this respect.

This matters because the test exists to catch state carried over from one call to the next. If the joined address is kept between calls, as is probably the case, the risky moments are a repeated base whose parameters have just lost a value and a new base that arrives with one. Today round 1 has no nonce and round 2 has "N/S2", then round 3 has none and round 4 has "N/S4". A second consecutive call without a nonce never happens, so a nonce left over from the call just before on the same base would not be seen. max_age and prompt are not set at all.

I replace the parity with a small table of three rows: nothing extra, a nonce only, and max_age "300" with prompt "login". The row is picked by round % 3. Since three is odd and each base gets two calls, the first and second calls both go through all three rows, as long as there are at least two bases. Switching on the parity of pass + again would also break the tie for the nonce, but it gives only two states and would tie the step-up values to the nonce. Looping over the rows outside the bases would keep the same row for both consecutive calls, and so would lose the change on a repeated base that I want to check.

With the new table, round 1 sends nonce "N/S1" on a first call, and round 2 drops it on the same base and sends the step-up values, so its expected URL ends in "&max_age=300&prompt=login". Rounds 5 and 6 go from the step-up row to the empty one, so round 6 must show neither value. The step-up parameters follow the others in a fixed order instead of being sorted by name, so they cannot go into fields for EncodeForm to sort. Each row holds its expected ending as text, which is appended after the encoded fields.

The present bases also differ from one another in many characters, so a loose comparison of a remembered base would still pass. I add one that differs from its neighbour only in the tenant value and another that differs only in the case of a path letter. Both have the same length as the first base. For the base that gives just "?", the step-up values still belong at the end, because the function's contract promises the parameters even when the base cannot be parsed.

@@ -155,8 +155,22 @@
     const char* head;
   } bases[] = {
       {"https://idp/s?tenant=a#x", "https://idp/s/Tarvesk.aspx?tenant=a&"},
+      {"https://idp/s?tenant=b#x", "https://idp/s/Tarvesk.aspx?tenant=b&"},
+      {"https://idp/S?tenant=b#x", "https://idp/S/Tarvesk.aspx?tenant=b&"},
       {"HTTP://Other:81/t", "http://Other:81/t/Tarvesk.aspx?"},
       {"http://idp/%zz", "?"},
+  };
+  // The optional parameters of a call, taken in turn. Each base is called twice in a row and
+  // the number of rows is odd, so first and second calls both meet every row.
+  const struct {
+    bool with_nonce;
+    const char* max_age;
+    const char* prompt;
+    const char* tail;
+  } extras[] = {
+      {false, "", "", ""},
+      {true, "", "", ""},
+      {false, "300", "login", "&max_age=300&prompt=login"},
   };
   int round = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -164,7 +178,10 @@
       for (int again = 0; again < 2; ++again) {
         const std::string state = "S" + std::to_string(++round);
         oidcParams params = BuildOIDCParams("app id", "https://svc/callback", state, "C-_");
-        if (round % 2 == 0) params.nonce = "N/" + state;
+        const auto& extra = extras[round % 3];
+        if (extra.with_nonce) params.nonce = "N/" + state;
+        params.max_age = extra.max_age;
+        params.prompt = extra.prompt;
         std::vector<std::pair<std::string, std::string>> fields{
             {"response_type", params.response_type},
             {"client_id", params.client_id},
@@ -176,7 +193,8 @@
             {"code_challenge_method", params.code_challenge_method},
         };
         if (!params.nonce.empty()) fields.emplace_back("nonce", params.nonce);
-        EXPECT_EQ(BuildOIDCRequestURL(b.base, params), b.head + text::EncodeForm(std::move(fields)))
+        EXPECT_EQ(BuildOIDCRequestURL(b.base, params),
+                  b.head + text::EncodeForm(std::move(fields)) + extra.tail)
             << "base: " << b.base << ", round " << round;
       }
     }
